The input mode tests look at only part of the range 0..3. For a corrupt stored value they try 7, but neither -1 nor 4, so a bound that is off by one would pass. The button test puts only `touch_buttons` and `steering_wheel` on the panel, so a mistake with `tilt` or `joystick` goes unnoticed.

Please cover all four modes by number and by button. The numbers just outside the range should be checked both when selected directly and when read from the store. At any moment only the button of the driving mode should be highlighted.

The package has four input modes, numbered 0 to 3, and refuses every other number so that a corrupt setting cannot leave the player without controls. The button of the driving mode shows that it is selected. The present tests sample this behaviour. The stored value they treat as corrupt is 7, and the panel they build has one button for `touch_buttons` and one for `steering_wheel`. Two modes have no button in the test, and the bounds on either side of the range are not tried in the store.

The value 7 is a weak probe for a range check. Suppose the upper bound were written so that 4 is accepted. With 7 in the store, `remember_in` would still refuse it, `damaged.mode()` would still be `InputMode::TouchButtons`, and the present check would pass. With 4 in the store, the faulty bound would cast 4 to an `InputMode` that has no enumerator, and the new check would fail and name 4. The value -1 does the same for the lower bound. I keep 7 beside these two, because a value further off is still a reasonable sample of damage.

The store case therefore becomes a loop over 7, 4 and -1. Each round writes the number straight to the store, creates a fresh `DrivingControls`, and makes the same two checks as today: the mode is the default, and the stored number is left as it was. The object has to be created inside the loop, since one carried over from an earlier round would not show what a new run does. The failure messages include the number, because otherwise a failing round could not be told from the others.

Direct selection deserves its own test, because it needs no store. For each of the four numbers I check that `mode_from_number` gives the expected mode, that `set_input_mode` returns true, and that both `mode()` and `input_mode()` report the result. The expected pairs are written out in a table and not derived by casting the number. A cast would repeat the likely implementation, and the test would then agree with an accidental reordering of the enum.

Within the same loop I try -1 and 4 after every accepted number. The timing matters. If refusal were tested only on a new object, an implementation that falls back to `TouchButtons` on a bad number would look correct, since that is already the default. After mode 2 is selected, trying 4 must leave `SteeringWheel` in place, and a fallback to the default would be caught there. I also compare `changes()` before and after each refusal. It is documented as the number of times a mode was selected, so a refused number should not raise it. I do not pin an exact count for accepted selections, because whether choosing the same mode again counts is not something this test needs to settle.

For the buttons, the same table supplies the names, so the numbers, the modes and the strings used in scenes are written side by side in one place. The panel now gets one button per table row, kept in a vector in the same order. The existing checks speak of `buttons` and `wheel`, and I keep those names by pointing them at entries 0 and 2. That way the present assertions stay exactly as they are, and the wider checks are added around them.

The wider check is a small lambda, `expect_only`, which walks all four buttons and expects the selected colour on the one whose mode is driving and `own` on the other three. Checking only the newly chosen button would miss a second button that stays lit. On the first frame the default mode is driving, so entry 0 must have the selected colour while entries 1, 2 and 3 keep their own. Today the same frame says nothing about the `tilt` and `joystick` buttons, since they do not exist in the test.

After the wheel has been chosen, I go through `Joystick`, `Tilt`, `TouchButtons` and back to `SteeringWheel`, running one frame after each choice. Each button thus becomes lit once and is put out once during these switches. The order deliberately differs from the numeric order, so an implementation that moved the highlight to the next button would not pass by luck. The time scale is already 0 by then, so these switches also confirm that the highlight moves in the pause panel for all four modes.

I considered a fixture shared by several button tests, but that would mean moving the whole engine setup for the sake of one extra scenario. Extending the existing test keeps the setup where it is. A parameterized test would split each mode into its own run, and the moves from one mode to another would be lost, which are exactly what the highlight has to get right.

All of this is test code, and no behaviour of the package changes. What the tests expect is the documented contract: 0 to 3 accepted, everything else refused, and the button lit while its mode is driving. The comment at the top of the tests should say that each number selects its own mode and that only the driving mode's button is lit, because the tests now check both.

@@ -1,5 +1,6 @@
-// The vehicle package's input mode: numbers outside 0..3 are refused, and with
-// a store the mode chosen last is the mode of the next run.
+// The vehicle package's input mode: each number 0..3 selects its own mode and
+// the others are refused, and with a store the mode chosen last is the mode of
+// the next run. Of the mode buttons, only that of the mode driving is lit.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,34 @@
 
 namespace platform::vehicle {
 namespace {
+
+// The package's numbers, written out beside the modes and the names the mode buttons use.
+struct ModeCase { int number; InputMode mode; const char* button; };
+constexpr ModeCase kModes[] = {
+    {0, InputMode::TouchButtons, "touch_buttons"},
+    {1, InputMode::Tilt, "tilt"},
+    {2, InputMode::SteeringWheel, "steering_wheel"},
+    {3, InputMode::Joystick, "joystick"},
+};
+
+TEST(DrivingControls, EachNumberInRangeSelectsItsModeAndThoseJustOutsideAreRefused) {
+  engine::set_log_quiet(true);
+  DrivingControls controls;
+  for (const ModeCase& c : kModes) {
+    EXPECT_EQ(DrivingControls::mode_from_number(c.number), c.mode) << c.number;
+    EXPECT_TRUE(controls.set_input_mode(c.number)) << c.number;
+    EXPECT_EQ(controls.mode(), c.mode) << c.number;
+    EXPECT_EQ(controls.input_mode(), c.number);
+    // Refused after every mode, so that a fallback to the default would show.
+    const unsigned changes = controls.changes();
+    for (int outside : {-1, 4}) {
+      EXPECT_FALSE(DrivingControls::mode_from_number(outside).has_value()) << outside;
+      EXPECT_FALSE(controls.set_input_mode(outside)) << outside;
+      EXPECT_EQ(controls.mode(), c.mode) << outside << " leaves the mode alone";
+      EXPECT_EQ(controls.changes(), changes) << outside << " is not a selection";
+    }
+  }
+}
 
 TEST(DrivingControls, TheStoreKeepsTheModeAndACorruptValueKeepsTheDefault) {
   engine::set_log_quiet(true);
@@ -32,12 +61,14 @@
   EXPECT_EQ(next_run.mode(), InputMode::Joystick);
 
   // Writing straight to the store bypasses the range check in set_input_mode, so remember_in has
-  // to reject the 7 itself.
-  store.set_int(DrivingControls::kStoreKey, 7);  // written by something else
-  DrivingControls damaged;
-  damaged.remember_in(store);
-  EXPECT_EQ(damaged.mode(), InputMode::TouchButtons);
-  EXPECT_EQ(store.get_int(DrivingControls::kStoreKey), 7) << "left for the player's next choice to replace";
+  // to reject these itself: one far off and the two next to the range.
+  for (int corrupt : {7, 4, -1}) {
+    store.set_int(DrivingControls::kStoreKey, corrupt);  // written by something else
+    DrivingControls damaged;
+    damaged.remember_in(store);
+    EXPECT_EQ(damaged.mode(), InputMode::TouchButtons) << corrupt;
+    EXPECT_EQ(store.get_int(DrivingControls::kStoreKey), corrupt) << "left for the player's next choice to replace";
+  }
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
     made.push_back(o);
     return o.get()->get_component<engine::Button>();
   };
-  engine::Button* buttons = add("touch_buttons");
-  engine::Button* wheel = add("steering_wheel");
+  std::vector<engine::Button*> all;  // one per mode, in the order of kModes
+  for (const ModeCase& c : kModes) all.push_back(add(c.button));
+  engine::Button* buttons = all[0];
+  engine::Button* wheel = all[2];
   e.world().bring_to_life(made);
   // The first colour must match the one set in add. The selected colour is read from a default
   // InputModeButton, so changing that default doesn't break the test.
@@ -77,6 +110,13 @@
   e.frame(1.0 / 60);
   EXPECT_TRUE(same(buttons->color, selected));
   EXPECT_TRUE(same(wheel->color, own));
+  // The button of `driving` has the selected colour and the other three have their own.
+  auto expect_only = [&](InputMode driving) {
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_TRUE(same(all[i]->color, kModes[i].mode == driving ? selected : own))
+          << kModes[i].button << " while mode " << static_cast<int>(driving) << " drives";
+  };
+  expect_only(InputMode::TouchButtons);
   controls.set_input_mode(InputMode::SteeringWheel);  // the player clicked Wheel
   // Time stops before the next frame runs, so the highlight has to move without any scaled time
   // passing. The old button must also regain its own colour in that same frame.
@@ -84,6 +124,13 @@
   e.frame(1.0 / 60);
   EXPECT_TRUE(same(buttons->color, own));
   EXPECT_TRUE(same(wheel->color, selected));
+  expect_only(InputMode::SteeringWheel);
+  // Still paused: each button is lit once and put out once, out of numeric order.
+  for (InputMode next : {InputMode::Joystick, InputMode::Tilt, InputMode::TouchButtons, InputMode::SteeringWheel}) {
+    controls.set_input_mode(next);
+    e.frame(1.0 / 60);
+    expect_only(next);
+  }
 }
 
 }  // namespace
